The interface tests say little about the picture size the control settles on at start-up. A stored resolution is only shown to be ignored when the host gives no parameters; nothing checks that it replaces the host's size when parameters are given. The host parameter cases accept any area with sides from 1 to 8192, so a wrong size passes, and an oversized height is not tried. Please pin the exact picture area for each of those cases, cover a stored resolution against a host size, and check at start-up that the scale matches the area.

The picture size can come from three places: the start-up values, the host's PCTWidth and PCTHeight, and the stored Resolution setting. The present tests look at each of these, but mostly from the side that is easy to satisfy. I want the tests to say which size wins and what it is exactly, because the size decides the scale and with it where everything on the picture is drawn.

The stored resolution is the clearest gap. The start-up test saves "640 x 480", calls Start without a bag, and expects 1024 x 800. That shows the stored value is ignored without host parameters, but the check would pass just as well if the control never read Resolution at all, or if the key were misspelt in the test. Only a start with parameters, where the stored value is meant to win, gives the negative check its meaning.

The host parameter cases have a different weakness. Each case checks one member through its function, and the area is then held only to sides from 1 to 8192. With PCTWidth at "9000", m_XMul must be 12.8, but an area left at 800 x 600 would still satisfy the range. With PCTHeight at "-7", m_Height must be -7, and the range again accepts 800 x 600, as if the parameter had been dropped. Neither outcome is what the control is supposed to do.

So I give every row of that table the area it must produce and compare the laid-out area with it. A bag without sizes gives 800 x 600, which the start-up test already expects for a bag holding only FontName and FontSize. The font and orientation rows therefore expect 800 x 600, and a row that sets one side expects the other side at its usual value. "9000" and "1e12" for PCTWidth both expect 8192 x 600, and "1024" for PCTHeight expects 800 x 1024. The range check stays, since it states the general rule and its message prints the sides.

The negative height needs a little care. ImageSurface documents that sizes below one pixel become one pixel, and the existing lower bound of 1 points the same way, so I expect 800 x 1 for "-7". I do not add a check of m_YMul for that row, because the table already chooses which member each row reads, and for this row the interesting one is m_Height, which keeps the host's value while the area does not.

The upper limit is only tried on the width today. I add a row with PCTHeight at "9000", reading m_YMul. The width row shows that 9000 is laid out at 8192, and the row for "1024" shows that the vertical scale is the height divided by 474, so the new row expects 8192 / 474 and an area of 800 x 8192. Treating both sides alike is an inference, but the shared bound of 8192 in the range check supports it.

For the stored resolution I prefer a separate test to a further block in the start-up test, which already covers focus, fonts and the recording path. It has two cases. Stored "640 x 480" against a host size of 1280 x 1024 must give 640 x 480, and stored "1024 x 800" against 640 x 480 must give 1024 x 800. One case alone could be met by code that takes the smaller or the larger of the two sizes; together they require the stored one. Both sides differ in each case, so a resolution that replaces only the width fails too.

The area and the scale should also agree, and the start-up checks do not look at the scale. A small helper reads the area and expects m_XMul to be its width divided by 640 and m_YMul to be its height divided by 474, the same divisors the parameter table uses. For 1024 x 800 that makes m_XMul 1.6, and for 800 x 600 it makes it 1.25. I use the helper after both size checks in the start-up test and in the new test. Because it derives its expectation from the actual area, the exact size must still be checked beside it, and it is in each of those places.

The scale members are float while the expected quotients are double, so exact equality would be wrong for a value such as 480 / 474. I keep the tolerance of 1e-5 that the table already uses; it is well above float rounding at these magnitudes, where the largest factor is about 17.3. The sizes are integers in QSize and are compared exactly.

Each stored-resolution case makes its own ControlFixture, so its settings live in a fresh temporary folder and one case's resolution cannot reach the next. The setting is saved before Start, as it must be for start-up to read it. Nothing in the control has to change for any of this: the tests write down behaviour that the existing checks and comments already describe.

@@ -19,6 +19,13 @@
     // another type or a const one stops the build rather than being converted.
     static_assert((std::is_same_v<Member, T> && ...));
     (..., (members = T(members)));
+}
+
+// The scale maps the picture's 640 x 474 units onto the area laid out, with one factor for each side.
+void ExpectScaleFollowsArea(PelorinControl& c) {
+    const QSize area = PictureArea(c);
+    EXPECT_NEAR(c.m_XMul, area.width() / 640.0, 1e-5);
+    EXPECT_NEAR(c.m_YMul, area.height() / 474.0, 1e-5);
 }
 
 // Calls the lifecycle in the order a host would: Initialize, InitProperties, ReadProperties, the
@@ -82,6 +89,7 @@
     bare.settings().SaveSetting("Pelorin_Client", "Picture", "Resolution", "640 x 480");
     PelorinControl& start = bare.Start();
     EXPECT_EQ(PictureArea(start), QSize(1024, 800));
+    ExpectScaleFollowsArea(start);
     // With no host parameters the screen font is bold (-1) and the printer font is not (0).
     EXPECT_EQ(std::tuple(start.m_FontBold, start.m_PrinterFontBold, start.m_ViewState),
               std::tuple(-1, 0, VS_LOGIN));
@@ -104,9 +112,33 @@
     // name.
     PelorinControl& c = f.Start(Bag({{"FontName", "Arial"}, {"FontSize", "9"}}));
     EXPECT_EQ(PictureArea(c), QSize(800, 600));
+    ExpectScaleFollowsArea(c);
     EXPECT_EQ(std::tuple(c.m_FontSize, c.m_FontBold, c.m_FontName, c.m_PrinterFontBold),
               std::tuple(11.0f, 0, "Arial", -1));
     EXPECT_EQ(c.systemDialog().RecordingStartPath(), QStringLiteral("/home/op/logg.txt"));
+}
+
+// With host parameters a stored resolution replaces both sides of the host's size.
+TEST(HostInterface, StoredResolutionReplacesTheHostsPictureSize) {
+    // The stored size is the smaller one in the first case and the larger one in the second, so
+    // neither the minimum nor the maximum of the two sizes passes both.
+    const struct {
+        const char* stored;
+        const char* hostWidth;
+        const char* hostHeight;
+        QSize area;
+    } cases[] = {
+        {"640 x 480", "1280", "1024", {640, 480}},
+        {"1024 x 800", "640", "480", {1024, 800}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.stored);
+        ControlFixture f;
+        f.settings().SaveSetting("Pelorin_Client", "Picture", "Resolution", test.stored);
+        PelorinControl& c = f.Start(Bag({{"PCTWidth", test.hostWidth}, {"PCTHeight", test.hostHeight}}));
+        EXPECT_EQ(PictureArea(c), test.area);
+        ExpectScaleFollowsArea(c);
+    }
 }
 
 // Host values are read as numbers and clamped; the picture stays drawable and the scale follows it.
@@ -118,15 +150,19 @@
         const char* value;
         std::function<double(PelorinControl&)> member;
         double expected;
+        // The area laid out; a side the case does not set keeps its part of 800 x 600.
+        QSize area;
     } cases[] = {
-        {"FontBold", "2", [](PelorinControl& c) { return c.m_FontBold; }, -1},
-        {"FontSize", "1e300", [](PelorinControl& c) { return c.m_FontSize; }, FLT_MAX},
-        {"FontSize", "1e300", [](PelorinControl& c) { return c.view().Surface().FontSize(); }, 1000},
-        {"PCTWidth", "1e12", [](PelorinControl& c) { return c.m_Width; }, INT32_MAX},
-        {"PCTWidth", "9000", [](PelorinControl& c) { return c.m_XMul; }, 12.8},
-        {"PCTHeight", "1024", [](PelorinControl& c) { return c.m_YMul; }, 1024 / 474.0},
-        {"PCTHeight", "-7", [](PelorinControl& c) { return c.m_Height; }, -7},
-        {"Orientation", "-1e20", [](PelorinControl& c) { return c.m_Orientation; }, INT32_MIN},
+        {"FontBold", "2", [](PelorinControl& c) { return c.m_FontBold; }, -1, {800, 600}},
+        {"FontSize", "1e300", [](PelorinControl& c) { return c.m_FontSize; }, FLT_MAX, {800, 600}},
+        {"FontSize", "1e300", [](PelorinControl& c) { return c.view().Surface().FontSize(); }, 1000,
+         {800, 600}},
+        {"PCTWidth", "1e12", [](PelorinControl& c) { return c.m_Width; }, INT32_MAX, {8192, 600}},
+        {"PCTWidth", "9000", [](PelorinControl& c) { return c.m_XMul; }, 12.8, {8192, 600}},
+        {"PCTHeight", "1024", [](PelorinControl& c) { return c.m_YMul; }, 1024 / 474.0, {800, 1024}},
+        {"PCTHeight", "9000", [](PelorinControl& c) { return c.m_YMul; }, 8192 / 474.0, {800, 8192}},
+        {"PCTHeight", "-7", [](PelorinControl& c) { return c.m_Height; }, -7, {800, 1}},
+        {"Orientation", "-1e20", [](PelorinControl& c) { return c.m_Orientation; }, INT32_MIN, {800, 600}},
     };
     // A fresh fixture per case keeps one host value from leaking into the next.
     for (const auto& test : cases) {
@@ -140,6 +176,7 @@
         // The size checked is the area actually laid out, not the member, so a height of -7 kept
         // in m_Height must still yield a side from 1 to 8192.
         const QSize area = PictureArea(c);
+        EXPECT_EQ(area, test.area);
         EXPECT_TRUE(area.width() >= 1 && area.width() <= 8192 && area.height() >= 1 && area.height() <= 8192)
             << area.width() << " x " << area.height();
     }
